`FindIntersection` and `GetIntersectionPoint` answer the same question, where a ray meets the globe, with two separate formulas. These round differently, so right at the globe's edge one can report a hit and the other a miss. The camera variants also pass dummy vectors and copies through one another.

Make the ray queries share one calculation, so that they agree on whether a ray's line cuts the sphere. Keep the signatures, the mirrored x, the outputs on a miss and `FindIntersection`'s refusal of a sphere behind the origin. Only `FindIntersection` may change, and only by rounding.

The globe queries here all reduce to one geometric step: take a ray, find the point of its line nearest the globe's centre, and compare that distance with the radius. The file does this step twice. `FindIntersection` does it with `tca` and `h`, and the `GetIntersectionPoint` overload that takes `vCamPos` and `vRay` does it with the vector `v` and `fDistSq`. The remaining overloads only prepare a ray and forward to that second version.

The two versions are algebraically equal but not numerically equal. `FindIntersection` computes `h` as the squared radius minus `L * L`, divided by `d * d`, plus `tca * tca`. It therefore subtracts and then adds two large squares to get a small result. `GetIntersectionPoint` first builds the offset from the centre as a vector, and squares only that.

The size of the effect follows from the magnitudes. Take an origin 427 from the centre and a radius of 109.8. `L * L` is then about 182329, where neighbouring floats are 1/64 apart, while the squared radius is about 12056, where they are about a thousandth apart. Near the edge, where `h` is close to zero, `h` can only move in steps of about 1/64, so its sign can differ from the answer that `fDistSq` gives for the same ray.

That matters because the globe's rotation code uses both functions: one with the menu camera's location and a ray end, the other with a screen point. I expect both to be part of deciding whether the pointer is on the globe, though I have not confirmed how closely their answers are combined. In any case, two formulas for one geometric fact invite a correction to one that never reaches the other.

The second awkwardness is the forwarding. The overload that does the work takes `vCamPos` by non-const reference, plus a vector that takes no part. Each camera variant therefore, directly or one call further on, copies the location into a local and declares a `vUnused`. `GetIntersectionPointAheadOfCamera` with a camera passes through two more functions before any arithmetic happens. I cannot tidy those signatures without touching callers, but the implementation does not have to go through them.

So I give the file a small private vocabulary in its unnamed namespace. `tGlobeRay` holds an origin and a unit direction, and `tSpherePass` holds the result of passing a sphere: the distance along the ray, the nearest point relative to the centre, and the squared half chord. `PassSphere` is the single place that computes them. `RayTowards`, `ScreenRay` and `ViewRay` are the three helpers that make a ray when the caller does not supply its origin and direction outright, and `MeetGlobe` turns a pass into the answer that the `GetIntersectionPoint` family gives.

For the shared formula I choose the offset-vector form over the `L * L` form. It avoids the large cancelling squares, and it already yields the nearest point that `GetIntersectionPoint` must return on a miss. Keeping `h` would mean computing that point separately anyway. It also leaves the more widely used family with the operations it has now, in the same order, so its values do not move. Only `FindIntersection` sees different rounding.

I considered having `FindIntersection` simply call `GetIntersectionPoint` and undo the mirroring. That fails on two counts. The result is relative to the centre, so converting it back to world space adds another rounding. It also carries no distance along the ray, which `FindIntersection` needs in order to refuse a sphere behind the origin. Sharing the pass rather than the finished answer keeps both functions simple.

The difference in how they treat a sphere behind the origin must survive. `FindIntersection` returns false when `tca` is below zero, while the other family looks at the whole line and makes no such check. I keep both rules and write the distinction down in comments, because the shared code makes it easy to assume that they behave alike. Changing either rule would be a change of behaviour for callers, not part of this work.

The boundary conditions need care. Today a tangent line misses in both versions, because `h > 0.0f` and `fDistSq < fGlobeRadius * fGlobeRadius` are both strict. `Hits` tests `m_fHalfChordSq > 0.0f`, which is strict too and is false for a value that is not a number. `RayTowards` reports success only for a length above zero, so a length that is not a number now makes `FindIntersection` return false at that point. Today it gets past the length check and fails at `h`. The result is false either way, with `vIntersect` untouched.

A screen point that converts to exactly the camera's location gives a zero direction. The present code ignores the return value of `Normalise` there and continues with the zero vector, so the nearest point is the camera itself relative to the globe. `ScreenRay` also ignores the result of `RayTowards`, which leaves the same zero direction in place. `ScreenRay` takes `vI.X` and `vI.Y` by value as well, so overwriting `vI` with the answer cannot disturb the input.

An example shows that ordinary answers stay put. Take the origin (3, -10, 0), the direction +Y, a centre at zero and radius 5. At present `FindIntersection` has `L * L` equal to 109, `tca` equal to 10 and `h` equal to 16, so the hit is 6 along the ray at (3, -4, 0). `GetIntersectionPoint` has `v` equal to (3, 0, 0), steps back 4 and mirrors x, giving (-3, -4, 0). Afterwards `PassSphere` gives 10, (3, 0, 0) and 16 for both, and the two answers are the same points as before.

With radius 3 in the same setup, the squared half chord is exactly 0 and both functions miss, now as today. With radius 2 it is -5. `GetIntersectionPoint` then leaves (3, 0, 0) in `vI` with x unmirrored, and `FindIntersection` leaves its output alone. That asymmetry between hit and miss is easy to lose in a rewrite, so `MeetGlobe` states it next to the line that gives the answer on a miss.

Tests should pin those three radii for both functions and compare the hits with a small tolerance. A sweep of rays across the edge at a distance of 427 should check that both functions give the same verdict for the same origin and unit direction along an axis, where normalising changes nothing. One more case should place the sphere behind the origin and expect false from `FindIntersection` but true from `GetIntersectionPoint`. No signature changes, so callers need no adjustment, and a null camera still returns false before any ray is built.

@@ -36,6 +36,81 @@
 // under their base values.
 float ScaleFraction() {
   return (tGlobeUtils::GetScaleCameraHeight() - tGlobeUtils::MIN_CAMERA_HEIGHT) / tGlobeUtils::CAMERA_HEIGHT_SPAN;
+}
+
+// A ray: the point it starts at and the direction it runs in. Distances along it are true lengths
+// only while m_vDir has unit length.
+struct tGlobeRay {
+  pvector m_vOrigin;
+  pvector m_vDir;
+};
+
+// How the line of a ray passes a sphere.
+struct tSpherePass {
+  // The distance from the ray's origin to the line's point nearest the centre; below zero, the
+  // centre lies behind the origin.
+  float m_fAlong = 0.0f;
+  // That nearest point, relative to the centre.
+  pvector m_vNearest;
+  // The square of half the chord the line cuts through the sphere: zero for a line that just
+  // touches it, negative for one that passes outside.
+  float m_fHalfChordSq = 0.0f;
+
+  // A touching line counts as a miss, and so does a half chord that is not a number.
+  bool Hits() const { return m_fHalfChordSq > 0.0f; }
+  // Has an answer only for a hit.
+  float HalfChord() const { return std::sqrt(m_fHalfChordSq); }
+};
+
+// The one ray and sphere calculation of this file. The offset from the centre is built before
+// anything is squared: the squares of the camera's distance are so large that their rounding would
+// blur the sphere's edge. With the centre 10 ahead on the line and radius 3, the distance along is
+// 10 and the half chord 3, so the near side lies 7 from the origin.
+tSpherePass PassSphere(const tGlobeRay& Ray, const pvector& vCentre, float fRadius) {
+  tSpherePass Pass;
+  Pass.m_fAlong = Ray.m_vDir * (vCentre - Ray.m_vOrigin);
+  Pass.m_vNearest = Ray.m_vDir * Pass.m_fAlong + Ray.m_vOrigin - vCentre;
+  Pass.m_fHalfChordSq = fRadius * fRadius - Pass.m_vNearest * Pass.m_vNearest;
+  return Pass;
+}
+
+// The ray from vFrom towards vTo. False when the two coincide: the direction is then zero.
+bool RayTowards(const pvector& vFrom, const pvector& vTo, tGlobeRay& Ray) {
+  Ray.m_vOrigin = vFrom;
+  Ray.m_vDir = vTo - vFrom;
+  return Ray.m_vDir.Normalise() > 0.0f;
+}
+
+// The ray from the camera through a screen point.
+tGlobeRay ScreenRay(qfcamera* pCam, float fScreenX, float fScreenY) {
+  // Through the camera given: the frame's drawing may leave another current.
+  pvector vPoint(fScreenX, fScreenY, 0.0f);
+  tUtil::ConvertTo3D(vPoint, pCam);
+  tGlobeRay Ray;
+  // A point at the camera itself keeps the zero direction, which makes the camera's own location
+  // the nearest point.
+  RayTowards(pvector(pCam->Location), vPoint, Ray);
+  return Ray;
+}
+
+// The ray from the camera along its view direction.
+tGlobeRay ViewRay(const qfcamera* pCam) { return tGlobeRay{pvector(pCam->Location), pvector(pCam->Direction)}; }
+
+// The answer of the GetIntersectionPoint family, relative to the globe's centre. The whole line
+// counts, so a globe behind the ray's origin is met as well.
+bool MeetGlobe(const tGlobeRay& Ray, const pvector& vGlobePos, float fGlobeRadius, pvector& vI) {
+  const tSpherePass Pass = PassSphere(Ray, vGlobePos, fGlobeRadius);
+  if (!Pass.Hits()) {
+    // A miss leaves x unmirrored, unlike a hit, so a caller has to look at the result before using
+    // the two alike.
+    vI = Pass.m_vNearest;
+    return false;
+  }
+  // Steps back along the ray by half the chord to reach the near side: with radius 5 and the ray
+  // passing 3 from the centre, it steps back 4.
+  const pvector v = Pass.m_vNearest - Ray.m_vDir * Pass.HalfChord();
+  vI = pvector(-v.X, v.Y, v.Z);
+  return true;
 }
 
 }  // namespace
@@ -92,77 +167,46 @@
 
 bool tGlobeUtils::FindIntersection(const pvector& vLineOrigin, const pvector& vLineEnd, const pvector& vGlobeCenter,
                                    float fGlobeRadius, pvector& vIntersect) {
-  const pvector L = vGlobeCenter - vLineOrigin;
-  pvector d = vLineEnd - vLineOrigin;
-  // A line of no length has no direction to meet the sphere along.
-  if (d.Normalise() <= 0.0f) return false;
-  // The distance along the line to its point nearest the centre; below zero, the centre lies
-  // behind the origin. vLineEnd supplies only the direction, so a hit may lie beyond it.
-  const float tca = L * d;
-  if (tca < 0.0f) return false;
-  // The square of half the chord the line cuts through the sphere. With the centre 10 ahead on the
-  // line and radius 3, tca is 10, h is 9 - 100 + 100 = 9, and the hit lies 10 - 3 = 7 from the
-  // origin.
-  const float h = (fGlobeRadius * fGlobeRadius - L * L) / (d * d) + tca * tca;
-  // Written as a negation so that a not-a-number h also counts as a miss, as does a line that just
-  // touches the sphere. vIntersect keeps its old value on each failure.
-  if (!(h > 0.0f)) return false;
-  vIntersect = vLineOrigin + d * (tca - std::sqrt(h));
+  // vLineEnd supplies only the direction, so a hit may lie beyond it. A line of no length has no
+  // direction to meet the sphere along.
+  tGlobeRay Ray;
+  if (!RayTowards(vLineOrigin, vLineEnd, Ray)) return false;
+  const tSpherePass Pass = PassSphere(Ray, vGlobeCenter, fGlobeRadius);
+  // Unlike MeetGlobe, this refuses a sphere whose centre lies behind the origin. vIntersect keeps
+  // its old value on each failure.
+  if (Pass.m_fAlong < 0.0f || !Pass.Hits()) return false;
+  vIntersect = Ray.m_vOrigin + Ray.m_vDir * (Pass.m_fAlong - Pass.HalfChord());
   return true;
 }
 
 bool tGlobeUtils::GetIntersectionPoint(pvector& vI, pvector& vCamPos, pvector&, const pvector& vRay,
                                        const pvector& vGlobePos, float fGlobeRadius) {
-  // The ray's point nearest the centre, relative to the centre. The projection holds only for a
-  // vRay of unit length.
-  pvector v = vRay * (vRay * (vGlobePos - vCamPos)) + vCamPos - vGlobePos;
-  const float fDistSq = v * v;
-  if (fDistSq < fGlobeRadius * fGlobeRadius) {
-    // Steps back along the ray by half the chord to reach the near side: with radius 5 and the ray
-    // passing 3 from the centre, it steps back 4.
-    v -= vRay * std::sqrt(fGlobeRadius * fGlobeRadius - fDistSq);
-    v.X = -v.X;
-    vI = v;
-    return true;
-  }
-  // A miss leaves x unmirrored, unlike a hit, so a caller has to look at the result before using
-  // the two alike.
-  vI = v;
-  return false;
+  // vRay is taken as it is: the answer holds only for one of unit length.
+  return MeetGlobe(tGlobeRay{vCamPos, vRay}, vGlobePos, fGlobeRadius, vI);
 }
 
 bool tGlobeUtils::GetIntersectionPoint(pvector& vI, qfcamera* pCam, const pvector& vRay, const pvector& vGlobePos,
                                        float fGlobeRadius) {
   if (!pCam) return false;
-  pvector vCamPos(pCam->Location);
-  pvector vUnused;
-  return GetIntersectionPoint(vI, vCamPos, vUnused, vRay, vGlobePos, fGlobeRadius);
+  return MeetGlobe(tGlobeRay{pvector(pCam->Location), vRay}, vGlobePos, fGlobeRadius, vI);
 }
 
 // vI is both input and output: its screen x and y are replaced on a hit and on a miss alike, so it
 // must be filled again before each call. Only a null camera leaves it untouched.
 bool tGlobeUtils::GetIntersectionPoint(pvector& vI, qfcamera* pCam, const pvector& vGlobePos, float fGlobeRadius) {
   if (!pCam) return false;
-  // Through the camera given: the frame's drawing may leave another current.
-  pvector vPoint(vI.X, vI.Y, 0.0f);
-  tUtil::ConvertTo3D(vPoint, pCam);
-  pvector vRay = vPoint - pCam->Location;
-  vRay.Normalise();
-  return GetIntersectionPoint(vI, pCam, vRay, vGlobePos, fGlobeRadius);
+  return MeetGlobe(ScreenRay(pCam, vI.X, vI.Y), vGlobePos, fGlobeRadius, vI);
 }
 
 bool tGlobeUtils::GetIntersectionPointAheadOfCamera(pvector& vI, pvector& vCamPos, pvector& vCamDir,
                                                     const pvector& vGlobePos, float fGlobeRadius) {
-  pvector vUnused;
-  return GetIntersectionPoint(vI, vCamPos, vUnused, vCamDir, vGlobePos, fGlobeRadius);
+  return MeetGlobe(tGlobeRay{vCamPos, vCamDir}, vGlobePos, fGlobeRadius, vI);
 }
 
 bool tGlobeUtils::GetIntersectionPointAheadOfCamera(pvector& vI, qfcamera* pCam, const pvector& vGlobePos,
                                                     float fGlobeRadius) {
   if (!pCam) return false;
-  pvector vCamPos(pCam->Location);
-  pvector vCamDir(pCam->Direction);
-  return GetIntersectionPointAheadOfCamera(vI, vCamPos, vCamDir, vGlobePos, fGlobeRadius);
+  return MeetGlobe(ViewRay(pCam), vGlobePos, fGlobeRadius, vI);
 }
 
 float tGlobeUtils::GetScaleCameraHeight() {
